Looking up an attached USB device does more work than the answer needs. The search opens and reads both id files of each device in the folder, even when the vendor id already rules the device out, and it builds new path objects and a stream buffer for these tiny reads. Parsing a hardware identifier also copies the whole string just to ignore case. Make the lookup and the parsing cheaper, since the search repeats this cost for each entry. The ids accepted, the ids refused and the device returned must stay exactly as they are.

The cost that matters most sits in the condition inside the loop of FindDevice. It calls ReadIdFile for idVendor, then ReadIdFile for idProduct, and only after both calls does it compare entryVendorId with vendorId. The && operators do short-circuit, but they skip the second read only when the first one fails. For a device whose vendor is wrong, both reads succeed, so the second file is opened, read and closed for a value that can no longer affect the outcome.

On a typical machine most attached devices come from a different vendor than the one being searched for, so this wasted read is the normal case. I know that LinuxDriverSetup.cpp passes the ids from ParseHardwareId to FindDevice. Whether the setup code repeats the search while it waits for a device still has to be checked, but the waste grows with the number of attached devices either way.

The remedy is to compare the vendor id directly after reading it and to continue with the next entry when it differs. A match still requires two readable files and two equal ids, so the set of matching entries does not change. Only the point at which a non-matching entry is dropped moves forward. The loop still advances through entry.increment(error), because continue in a for loop runs the increment expression, so the handling of iteration errors is unaffected.

Take a folder with three devices whose ids are 12ab:34cd, 5678:9abc and 1d6b:0002, plus one interface entry without id files, and a search for 0x12AB with 0x34CE. Nothing matches, so every entry is visited. Today the three devices cost six successful opens, and the interface costs one failed open. With the early comparison the devices cost four opens: three idVendor files and the single idProduct file of the 12ab device. The interface still costs its one failed open, and the result is still an empty string.

The second cost is the way the file names are built. Each use of entry->path() / "idVendor" creates a new std::filesystem::path, which copies the folder name, appends to it and also maintains its own view of the path components. ReadIdFile then needs nothing but c_str(). I prefer one std::string declared before the loop, assigned from entry->path().native() for each entry and extended with the file name. Its capacity survives from one entry to the next, so after the first few entries it probably stops allocating altogether.

Replacing the tail from folderLength onwards turns the idVendor name into the idProduct name without copying the folder again. Appending a slash by hand is safe here, because a directory_iterator yields the folder joined with a non-empty entry name, so the path does not end in a separator. Using native() as a std::string ties the code to platforms with narrow paths, but the present fopen call on file.c_str() already does that. ReadIdFile therefore takes a const std::string& instead of a path.

Inside ReadIdFile, the stream gets a default stdio buffer that is typically several kilobytes, although the function makes one fread of at most kMaxIdFileBytes + 1 bytes into an array of its own. Calling setvbuf with _IONBF right after the open lets fread fill that array without the intermediate buffer. The requested byte count is unchanged, so the check for over-long files that the comment beside fread describes still receives the same length. I considered raw open and read calls, but they would bring in POSIX headers and handling for partial reads, for little further gain.

An obvious further shortcut would be to skip interface entries by name, since their names contain a colon in the kernel's list. I leave that out. The class comment says the folder can be overridden through an environment variable, and a folder there could hold a device entry with any name. Skipping by name would then change which device is found, while a failed open on idVendor is a cheap and reliable test that works for any naming.

Parsing has a smaller waste of the same kind. ParseHardwareId copies the whole identifier into upperText and upper-cases each character, only so that FindIdAfter can search for an upper-case key. An identifier such as USB\VID_12AB&PID_34CD has 21 characters, which is probably more than the small-string storage of common libraries holds, so the copy usually allocates. A std::string_view over the caller's text, searched with std::search and a comparison that folds one character at a time, finds the same first occurrence without a copy.

I keep std::toupper in that comparison, so that a character matches the key under the same rule as before. In HexDigitValue I replace the call with two plain range checks, because only the letters a to f and A to F can give a digit, and that function runs for each digit of each id. With one view there is also no need for two parallel strings and the argument about matching offsets between them, so FindIdAfter loses a parameter and its comment gets simpler.

The digit run needs some care. Today the loop measures the whole run, so VID_12345 gives a length of 5 and ParseId refuses it instead of taking the first four digits. The new loop stops as soon as the length exceeds kIdDigits, so that same text still gives 5 and is still refused. For VID_1234567 the present loop counts to 7 and the new one stops at 5, but both lengths fail in the same way. For usb\vid_12ab&pid_34cd both versions count four digits for each key and give 0x12AB and 0x34CD.

Some smaller behaviour must hold as well. Only the first occurrence of a key is tried, and std::search keeps that. The product id is still looked for only after the vendor id has parsed, so vendorId is still written when only the product part is bad. The search keeps its directory order, so the first match still wins. The comment at the top has to say that idProduct is read only after a vendor match, and the includes need algorithm and string_view, while cstring goes because strlen was its reason to be there.

Tests should pin results rather than speed. A temporary folder with two devices that share a vendor id but differ in product id is the most useful case, since it shows that a failed product comparison moves on to the next entry. Entries with a matching vendor and a missing or malformed idProduct should be skipped. For the parser, I would check mixed case, runs of three, five and seven digits, a key at the very end of the text, and a missing product part.

@@ -1,16 +1,17 @@
 /*
  * Parses vendor and product ids from hardware identifiers, and finds a device by those ids by
- * reading each entry's idVendor and idProduct files in the devices folder. Both parsers accept an
- * id only when it has exactly four hexadecimal digits, so a shorter or longer run of digits is
- * refused rather than cut.
+ * reading each entry's idVendor file in the devices folder, and its idProduct file only once the
+ * vendor id matches. Both parsers accept an id only when it has exactly four hexadecimal digits, so
+ * a shorter or longer run of digits is refused rather than cut.
  */
 #include "UsbDeviceLookup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -24,9 +25,10 @@
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper >= 'A' && upper <= 'F')
-        return upper - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
     // Any character that is not a hexadecimal digit gives -1, which ends a digit run and makes
     // ParseId fail.
     return -1;
@@ -51,27 +53,32 @@
 }
 
 /** Finds key (upper case) in text without regard to case and parses the id after it. */
-bool FindIdAfter(const std::string& upperText, const char* key, const char* text, uint16_t& id)
+bool FindIdAfter(std::string_view text, std::string_view key, uint16_t& id)
 {
-    // The key is searched in the upper-case copy, but the digits are parsed from the original text
-    // at the same offset; upper-casing maps each character to one character, so the offsets match.
-    const auto at = upperText.find(key);
-    if (at == std::string::npos)
+    // Each character is upper-cased only while it is compared, so the text is searched in place
+    // and needs no upper-case copy.
+    const auto at = std::search(text.begin(), text.end(), key.begin(), key.end(),
+                                [](char c, char keyChar)
+                                { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))) == keyChar; });
+    if (at == text.end())
         return false;
-    const std::size_t start = at + std::strlen(key);
+    const std::size_t start = static_cast<std::size_t>(at - text.begin()) + key.size();
+    const std::string_view digits = text.substr(start);
     std::size_t length = 0;
-    // The whole digit run is measured first, so "VID_12345" gives a length of 5 and fails instead
-    // of yielding the first four digits.
-    while (start + length < upperText.size() && HexDigitValue(upperText[start + length]) >= 0)
+    // The digit run is measured to one digit past kIdDigits, so "VID_12345" gives a length of 5 and
+    // fails instead of yielding the first four digits; digits after that cannot change the result.
+    while (length < digits.size() && length <= kIdDigits && HexDigitValue(digits[length]) >= 0)
         ++length;
-    return ParseId(text + start, length, id);
+    return ParseId(digits.data(), length, id);
 }
 
-bool ReadIdFile(const std::filesystem::path& file, uint16_t& id)
+bool ReadIdFile(const std::string& file, uint16_t& id)
 {
     std::FILE* stream = std::fopen(file.c_str(), "rb");
     if (stream == nullptr)
         return false;
+    // A single short read goes straight into the local buffer, so the stream needs none of its own.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
     char buffer[kMaxIdFileBytes + 1];
     // Asking for one byte more than the limit tells an over-long file apart from one exactly at
     // the limit; a file of 17 or more bytes is refused.
@@ -91,13 +98,10 @@
 {
     if (hardwareId == nullptr)
         return false;
-    std::string upperText(hardwareId);
-    for (char& c : upperText)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string_view text(hardwareId);
     // The product id is only looked for once the vendor id parsed; for "usb\vid_12ab&pid_34cd" the
     // ids come out as 0x12AB and 0x34CD.
-    return FindIdAfter(upperText, "VID_", hardwareId, vendorId) &&
-           FindIdAfter(upperText, "PID_", hardwareId, productId);
+    return FindIdAfter(text, "VID_", vendorId) && FindIdAfter(text, "PID_", productId);
 }
 
 std::string UsbDeviceLookup::DevicesFolder()
@@ -112,17 +116,24 @@
     namespace fs = std::filesystem;
     std::error_code error;
     fs::directory_iterator entry(DevicesFolder(), error);
+    // Holds the name of each id file in turn; sharing it between entries reuses its memory.
+    std::string file;
     // The error-code overloads keep failures from throwing; a folder that cannot be opened, or an
     // iteration error, ends the search and leads to "".
     for (; !error && entry != fs::directory_iterator(); entry.increment(error))
     {
-        uint16_t entryVendorId = 0;
-        uint16_t entryProductId = 0;
+        file = entry->path().native();
+        const std::size_t folderLength = file.size();
         // An entry without an idVendor or idProduct file fails ReadIdFile and is skipped; the
         // first match in directory iteration order wins.
-        if (ReadIdFile(entry->path() / "idVendor", entryVendorId) &&
-            ReadIdFile(entry->path() / "idProduct", entryProductId) && entryVendorId == vendorId &&
-            entryProductId == productId)
+        file += "/idVendor";
+        uint16_t entryVendorId = 0;
+        // Most entries belong to other vendors, so they are dropped before idProduct is opened.
+        if (!ReadIdFile(file, entryVendorId) || entryVendorId != vendorId)
+            continue;
+        file.replace(folderLength, std::string::npos, "/idProduct");
+        uint16_t entryProductId = 0;
+        if (ReadIdFile(file, entryProductId) && entryProductId == productId)
             return entry->path().string();
     }
     return {};
